The concurrency tests cover the non-blocking status probe but not the non-blocking page fetch, `StartPageWithin`, although a site check needs both. Extend them so that many page fetches started from one thread are shown to be told once and to read their own page, or nothing when the wait runs out. Cover a probe followed by a page on the same object over repeated attempts, and page fetches dropped while waiting. Silent page fetches should also be shown not to delay other requests. A late page must be distinguishable from no page. The existing checks stay.

The concurrency tests start many probes from one thread with `StartProbeStatus` and count how often each callback runs. `HttpRequest` has a second operation of the same shape, `StartPageWithin`, whose result is read with `PageWithinResult`. No test here starts it. A site check needs both operations, so a fault that affects only pages, such as a callback that comes twice or a page that lands on the wrong object, would pass these tests.

The first obstacle is the test server's own answer. `Answer` replies to "/late" after a pause of 1500 ms with status 200 and an empty body. For a probe that is good enough, because a late answer that is wrongly accepted shows up as 200 instead of 0. For a page it proves nothing, since a late page that is wrongly accepted reads as "", and so does a fetch that timed out.

I therefore give the late answer the body "late". Take a fetch of "/late" with a time-out of 1000 ms. With the present answer, both correct behaviour and a wrongly accepted late response give "". With the new answer, correct behaviour still gives "", while the faulty one gives "late" and the comparison fails. The status stays 200 and the pause stays 1500 ms, so a probe of that address sees no difference.

The main new case mirrors the probe case. It starts 300 page fetches from one thread, each with 1000 ms. In every group of four, one goes to "/late", one to "/silent" and two to numbered addresses. Starting them must take less than a second in total, which shows that `StartPageWithin` does not wait for answers. Each callback must then have run exactly once.

The numbered addresses run from 402 to 447 and the server puts the number into the body, so a page that ends up on another object is usually visible. For `i` equal to 6 the address is "/406" and the expected page is "body of 406". For `i` equal to 5 the address is "/silent" and the expected page is "". The expected text comes from a small helper, `PageOf`, which keeps the comparisons short.

After all callbacks have come, the case sleeps another 700 ms before it checks. The fetches end at about one second and the late answers leave the server at about one and a half, so by then those answers have gone out. This is the same pause that the probe case makes. It turns the count of 1 into a real statement about late answers, not only about the moment at which the last callback arrives.

A check does not stop at one request, so a second case runs the sequence on 200 objects. Each of two attempts is a `Reset`, a probe, and then a page on the same object. The code shifts by one between attempts: object 0 asks for 401 first and 402 second. A status or page left over from the first attempt would therefore differ from what the second one expects. The time-outs here are 5 s, because every address answers and the case is about order, not about waiting.

I considered starting the page from inside the probe's callback, which would make the sequence tighter. The callback may run on the transfer loop's thread, however, and the site client's contract says that the caller reads the result on its own thread. I follow that contract and wait for all probes before I start the pages from the test's thread.

Waiting for a whole set of callbacks is now needed in several places. The probe case has that loop written inside its `Eventually` condition. I move it into `AllTold`, which takes the number of times each entry must have been told, because the two-attempt case counts up to 2. For the probe case that number is 1, and "at least 1" is the same as the present test for a count that is not 0. The exact check that each count equals 1 still follows it.

Dropping needs coverage as well. The case with 300 silent requests uses only `Open` and `Send`, so no callback is registered when its objects go. I split the requests three ways: plain ones, started probes and started pages. The drop alternates on `i % 2` and the kind on `i % 3`, so each kind meets both ways of being dropped. The limit of 0.5 s and the expectation that the connections close stay as they are, and a new check says that no callback has run.

The counter in that case is declared before the vector of requests. If an assertion ends the test early, the requests are then destroyed first, and their callbacks do not outlive the counter they refer to. I use the same order in the new cases. The waits of 30 s are far longer than the case should run. The probe also has a receive time-out of its own of 5 s, which is still well above what 300 loopback requests should need.

Dropped pages also get a focused case. One page fetch is dropped by `Reset` and another by the end of its object, both while "/silent" keeps them waiting. On the object that was reset, a fetch of "/404" follows at once. After 1500 ms the dropped ones must have been told 0 times and the new one once, with the page "body of 404". This catches the opposite fault too, where forgetting the old callback also silences the next one.

In the case about silent sites, 200 threads all run the same blocking probe. I let every second thread call `FetchPageWithin` with 3000 ms instead, so thread 5 now expects "" where it expected status 0 before. The lambda has to capture `i` by value for this, because the loop goes on while the threads start. The measured loop also fetches "/404" after each probe, and the limit of one second stays. These are 20 more short loopback requests, so I expect the limit to hold easily.

All expected values follow from the documented behaviour of `HttpRequest`: a time-out of 1000 ms or more counts as whole seconds, and a fetch that receives nothing returns the empty text. I leave timings and failure reasons out of the new checks, because they belong to the request object and not to concurrency. The opening comment speaks only of many threads, so I extend it to requests that are all started from one.

@@ -1,4 +1,5 @@
-// Many request objects at once on many threads, as the site checks use them.
+// Many request objects at once, on many threads or all started from one, as the site checks
+// use them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,23 @@
   return true;
 }
 
-// Answers "/<code>" with that status, "/late" after the probes' wait, "/silent" never.
+// True once every one of `told` has been counted at least `times` times.
+bool AllTold(const std::vector<std::atomic<int>>& told, int times) {
+  for (const auto& count : told) {
+    if (count.load() < times) return false;
+  }
+  return true;
+}
+
+// The page that Answer gives for "/<code>".
+std::string PageOf(int code) { return "body of " + std::to_string(code); }
+
+// Answers "/<code>" with that status, "/late" after a wait of 1 s has run out (with a body, so
+// that a page read too late shows), "/silent" never.
 Script Answer(const ReceivedRequest& request) {
   if (request.target == "/silent") return Script();
   if (request.target == "/late") {
-    return Script().Pause(1500).Send(HttpResponse("HTTP/1.1 200 OK", {}, ""));
+    return Script().Pause(1500).Send(HttpResponse("HTTP/1.1 200 OK", {}, "late"));
   }
   std::string code = request.target.substr(1);
   return Script().Send(HttpResponse("HTTP/1.1 " + code + " X", {}, "body of " + code));
@@ -86,12 +99,19 @@
 TEST(HttpConcurrency, DroppingRequestsUnderWayDoesNotWaitAndFreesTheirConnections) {
   TestServer server(Answer);
   constexpr int kRequests = 300;
+  std::atomic<int> told{0};
   std::vector<std::unique_ptr<HttpRequest>> requests;
   for (int i = 0; i < kRequests; ++i) {
     auto request = std::make_unique<HttpRequest>();
     std::string url = server.Url("/silent");
-    request->Open("GET", &url, true);
-    request->Send();
+    if (i % 3 == 0) {
+      request->Open("GET", &url, true);
+      request->Send();
+    } else if (i % 3 == 1) {
+      request->StartProbeStatus(&url, 30, [&told] { ++told; });
+    } else {
+      request->StartPageWithin(url, 30000, [&told] { ++told; });
+    }
     requests.push_back(std::move(request));
   }
   ASSERT_TRUE(Eventually([&] { return server.RequestCount() == kRequests; }, 10));
@@ -108,6 +128,7 @@
   }
   EXPECT_LT(SecondsSince(start), 0.5);
   EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }, 5));
+  EXPECT_EQ(told.load(), 0);
   EXPECT_TRUE(Eventually([] { return TransferLoop::Instance().ActiveCount() == 0; }, 5));
 }
 
@@ -115,10 +136,14 @@
   TestServer server(Answer);
   std::vector<std::thread> silent;
   for (int i = 0; i < 200; ++i) {
-    silent.emplace_back([&] {
+    silent.emplace_back([&, i] {
       HttpRequest request;
       std::string url = server.Url("/silent");
-      EXPECT_EQ(request.ProbeStatus(&url, false, 3), 0);
+      if (i % 2 == 0) {
+        EXPECT_EQ(request.ProbeStatus(&url, false, 3), 0);
+      } else {
+        EXPECT_EQ(request.FetchPageWithin(url, 3000), "");
+      }
     });
   }
   ASSERT_TRUE(Eventually([&] { return server.RequestCount() >= 200; }, 10));
@@ -127,6 +152,7 @@
   for (int i = 0; i < 20; ++i) {
     std::string url = server.Url("/204");
     EXPECT_EQ(request.ProbeStatus(&url, false, 3), 204);
+    EXPECT_EQ(request.FetchPageWithin(server.Url("/404"), 3000), PageOf(404));
   }
   EXPECT_LT(SecondsSince(start), 1.0);
   for (auto& thread : silent) thread.join();
@@ -148,18 +174,68 @@
     requests.back()->StartProbeStatus(&url, 1, [&told, i] { ++told[i]; });
   }
   EXPECT_LT(SecondsSince(start), 1.0);  // starting does not wait for any answer
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& count : told) {
-          if (count.load() == 0) return false;
-        }
-        return true;
-      },
-      10));
+  ASSERT_TRUE(Eventually([&] { return AllTold(told, 1); }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a late answer changes nothing
   for (int i = 0; i < kProbes; ++i) {
     EXPECT_EQ(told[i].load(), 1) << i;
     EXPECT_EQ(requests[i]->Status(), expected[i % 4]) << paths[i % 4];
+  }
+}
+
+// The page fetch that holds no thread: many started from one thread, each told exactly once,
+// and each reads its own page, or nothing once its wait has run out.
+TEST(HttpConcurrency, PagesStartedWithoutWaitingAreEachToldOnce) {
+  TestServer server(Answer);
+  constexpr int kPages = 300;
+  std::vector<std::atomic<int>> told(kPages);
+  std::vector<std::string> expected;
+  std::vector<HttpRequest> requests(kPages);
+  auto start = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    const int code = 400 + i % 48;
+    const int kind = i % 4;
+    std::string path = kind == 0 ? "/late" : kind == 1 ? "/silent" : "/" + std::to_string(code);
+    expected.push_back(kind <= 1 ? "" : PageOf(code));
+    requests[i].StartPageWithin(server.Url(path), 1000, [&told, i] { ++told[i]; });
+  }
+  EXPECT_LT(SecondsSince(start), 1.0);  // starting does not wait for any answer
+  ASSERT_TRUE(Eventually([&] { return AllTold(told, 1); }, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a late page changes nothing
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(told[i].load(), 1) << i;
+    EXPECT_EQ(requests[i].PageWithinResult(), expected[i]) << i;
+  }
+}
+
+// The course of a site check, many from one thread: in each attempt a Reset, a probe and then
+// the page on the same object.
+TEST(HttpConcurrency, ProbesAndThenPagesOnTheSameObjectsGetTheirOwnAnswers) {
+  TestServer server(Answer);
+  constexpr int kChecks = 200;
+  constexpr int kAttempts = 2;
+  std::vector<std::atomic<int>> probed(kChecks);
+  std::vector<std::atomic<int>> fetched(kChecks);
+  std::vector<HttpRequest> requests(kChecks);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Another code in each attempt, so that an answer left over from the last one shows.
+    auto code = [attempt](int i) { return 400 + (i + attempt) % 48; };
+    for (int i = 0; i < kChecks; ++i) {
+      requests[i].Reset();
+      std::string url = server.Url("/" + std::to_string(code(i)));
+      requests[i].StartProbeStatus(&url, 5, [&probed, i] { ++probed[i]; });
+    }
+    ASSERT_TRUE(Eventually([&] { return AllTold(probed, attempt); }, 10));
+    for (int i = 0; i < kChecks; ++i) {
+      EXPECT_EQ(requests[i].Status(), code(i)) << i;
+      std::string url = server.Url("/" + std::to_string(code(i)));
+      requests[i].StartPageWithin(url, 5000, [&fetched, i] { ++fetched[i]; });
+    }
+    ASSERT_TRUE(Eventually([&] { return AllTold(fetched, attempt); }, 10));
+    for (int i = 0; i < kChecks; ++i) {
+      EXPECT_EQ(requests[i].PageWithinResult(), PageOf(code(i))) << i;
+      EXPECT_EQ(probed[i].load(), attempt) << i;
+      EXPECT_EQ(fetched[i].load(), attempt) << i;
+    }
   }
 }
 
@@ -181,5 +257,24 @@
   EXPECT_TRUE(Eventually([] { return TransferLoop::Instance().ActiveCount() == 0; }, 5));
 }
 
+// The same for a page; what is started on the object after the Reset is told as usual.
+TEST(HttpConcurrency, ADroppedPageIsNeverTold) {
+  TestServer server(Answer);
+  std::atomic<int> dropped{0};
+  std::atomic<int> told{0};
+  HttpRequest request;
+  request.StartPageWithin(server.Url("/silent"), 1000, [&dropped] { ++dropped; });
+  request.Reset();
+  request.StartPageWithin(server.Url("/404"), 1000, [&told] { ++told; });
+  {
+    HttpRequest other;
+    other.StartPageWithin(server.Url("/silent"), 1000, [&dropped] { ++dropped; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(dropped.load(), 0);
+  ASSERT_EQ(told.load(), 1);
+  EXPECT_EQ(request.PageWithinResult(), PageOf(404));
+}
+
 }  // namespace
 }  // namespace qp
